`Tween::From` is useful for positions and scales only. On `RotateTo` or `LocalRotateTo` the given start is ignored and the object still turns to the old target. On `RotateBy` the object does not turn at all. On a colour tween the start becomes fully transparent. I want `From` to work for these as well: a rotation starts at the given Euler degrees and ends where the object stood when the tween was made, a turn-by unwinds from the given angles to that same rotation, full turns included, and a colour keeps its starting alpha. Tweens without `From` must play as before.

`Tween::From` has one recipe for every property: it copies `from` into `to`, writes the caller's vector into `from` and sets `fromSet`. That suits a position or a scale, because those tweens live entirely in the two `Vec4` fields and `from` is filled at creation with the current value. The other properties either keep their state elsewhere or use those fields differently, so the same recipe goes wrong for them without any sign to the caller.

For `RotateTo` and `LocalRotateTo` the state is in `fromRotation` and `toRotation`, which `From` never touches. `Apply` slerps between those two quaternions and ignores the vectors. `Begin` also reads `fromRotation` from the transform whether or not `fromSet` is true, so even a start stored there would be overwritten at the first step. The `Rotation` helper does not record the current rotation at creation either, so `From` has no end value to use.

Take an object at yaw 0 with `RotateTo(object, {0, 90, 0}, 1).From({0, 40, 0})`. Today it runs from 0 to 90 degrees and stands at 45 when the eased progress is 0.5, exactly as if `From` had not been called. By analogy with the position case, where an object at 5 with a start of 2 runs from 2 to 5, it should run from 40 to 0 and stand at 20 at that point.

`RotateBy` fails in a different way. Its helper passes `Vec4(0)` as the current value and puts the Euler degrees in `to`. `From` then copies that zero into `to`, and `Apply` multiplies `to` by the progress, so the turn is zero at every step. With `RotateBy(object, {0, 0, 360}, 1).From({0, 0, 180})` the object is simply written back to its starting rotation for the whole second.

Colours do go through the vectors, but `From` takes a `Vec3` and fills the fourth component with 0, which for a colour is the alpha. A tween that begins at opaque red, given `From({0, 1, 0})`, starts at (0, 1, 0, 0) and fades in towards (1, 0, 0, 1). A caller who passes three components says nothing about alpha, so the sensible reading is to leave it as it was. Using `d->from.w` as the fourth component gives (0, 1, 0, 1) as the start. Positions and scales store 0 there at creation, so their result does not change.

For the two rotate-to properties, `From` moves `fromRotation` into `toRotation` and converts the given degrees with `math::FromEuler`. This is the same exchange as for the vectors, done on the fields that `Apply` really uses. I considered keeping Euler angles for these tweens and interpolating them instead, but that would lose the shortest arc that the slerp gives, and it would change tweens that never call `From`.

The exchange only works if `fromRotation` holds the current rotation from the moment the tween is made. The `Rotation` helper therefore takes the current value as a parameter, as `OnObject` already does. The quaternion overloads pass `rotation()` or `localRotation()`, according to the property they animate. The Euler overloads just convert and call the quaternion overloads, so the choice between world and local rotation is written once for each pair.

In `Begin`, I return early when `fromSet` is true instead of adding the same test to two more cases. The three existing tests guard the position and scale reads, and with rotations included every read in the switch would need one. Value and colour tweens are created with `fromSet` true and have no case in the switch, so they have nothing to read and lose nothing by leaving early. `started` is still set before the return, so `Begin` does not run a second time.

For the two turn-by properties, `Apply` can use the interpolated vector `v` that it already computes at the top. Without `From`, `from` is zero, so `v` is `to` times the progress, which is the product used today. With `From`, `v` runs from the given angles down to zero. In the 180-degree example the object is turned by 180 degrees at progress 0, by 135 at 0.25 and by nothing at 1. The angles are still interpolated before they become a quaternion, so `From({0, 0, 360})` unwinds one whole turn, which a slerp could not do.

A turn-by also needs a base rotation, and this is where a delay matters. If `Begin` kept reading the base at the first step even after `From`, an object rotated by other code during the delay would end somewhere else, whereas a rotate-to with `From` would end at the rotation it had at creation. I prefer one rule, so `RotateBy` records `fromRotation` at creation too, and the early return keeps it. Without `From`, the base is still read at the first step, so a delayed spin starts from wherever the object then is.

`RotateBy` now needs `fromRotation` as well as the two vectors, so it no longer fits `OnObject`. Building a third record by hand would repeat the lines for target, property and duration once more. A small local function, `ObjectData`, fills those common fields, and `OnObject`, `Rotation` and `RotateBy` each add their own values. It stays in the unnamed namespace, so no other file has to know about it.

Some limits stay. `From` must still be called once and before the first step, because a second call would turn the first start into the end for rotations just as it does for vectors. A rotate-to with `From` takes the shorter arc, so a start of 360 degrees shows no motion there, and a full turn needs `RotateBy`. A `ValueTo` tween still uses only the x component of the given start. The declaration of `From` is documented for a position or scale, so that comment will understate what it does and deserves a follow-up in the header.

For existing callers I expect no difference. The button animation spins by 360 degrees with `RotateBy` and no `From`, and its base and angles come out as they do now. The one thing that could differ is code that sets `fromSet` directly on a rotation record and relies on `Begin` overwriting the start. `Hash.cpp` does work with records directly, probably only for moves, and that still has to be checked.

Tests should pin down each repaired case with a linear ease: a world and a local rotate-to with `From`, checked halfway and at the end, and a turn-by with `From({0, 0, 360})` checked at a quarter, where the object must be 270 degrees round and not still. A delayed turn-by should be rotated by hand during the delay, once with `From` and once without, because the two must end differently. A colour tween needs a check that its alpha stays at the starting value throughout. Plain `RotateTo`, `RotateBy` and `MoveTo(...).From(...)` belong beside these as guards for the present behaviour.

@@ -2,9 +2,9 @@
  * Creates tweens, advances them once a frame and ends them. The helper functions fill a Data
  * record and pass it to TweenSystem::Add, which ends rivals on the same channel and returns a
  * handle holding just the system and an id. PostLateUpdate calls Step for each live tween; Step
- * counts down the delay, lets Begin read the start value, and passes the eased progress to Apply,
- * which writes the transform or calls the value callback. Ending a tween merely sets its dead
- * flag; the record stays in the list until the sweep at the end of PostLateUpdate.
+ * counts down the delay, lets Begin read the start value unless one was given, and passes the eased
+ * progress to Apply, which writes the transform or calls the value callback. Ending a tween merely
+ * sets its dead flag; the record stays in the list until the sweep at the end of PostLateUpdate.
  */
 #include "engine/tween/Tween.h"
 
@@ -102,8 +102,22 @@
   if (Data* d = Resolve()) {
     // The old target is dropped: an object at 5 with MoveTo 8 and From(2) runs from 2 to 5. Call
     // it once, before the first step; a second call would make the first start value the end.
-    d->to = d->from;  // filled at creation with the current value
-    d->from = Vec4(from, 0);
+    switch (d->property) {
+      case Property::Rotation:
+      case Property::LocalRotation:
+        // `from` is in Euler degrees here. At yaw 0, RotateTo 90 and From(40) runs from 40 to 0,
+        // by the shorter arc.
+        d->toRotation = d->fromRotation;  // filled at creation with the current rotation
+        d->fromRotation = math::FromEuler(from);
+        break;
+      default:
+        // For the two RotateBy kinds the current value is a turn of zero, so the object unwinds
+        // from the given angles to the rotation it had at creation.
+        d->to = d->from;  // filled at creation with the current value
+        // The fourth component is a colour's alpha, which the caller cannot give and so keeps.
+        d->from = Vec4(from, d->from.w);
+        break;
+    }
     d->fromSet = true;
   }
   return *this;
@@ -165,23 +179,18 @@
 }
 
 // Runs at the first step after the delay, not at creation, so an object that moved meanwhile
-// starts from where it now is. Rotations are read here regardless of fromSet. The start is kept
-// for all loops.
+// starts from where it now is. A start given through Tween::From, or at the creation of a value
+// tween, is left alone. The start is kept for all loops.
 void TweenSystem::Begin(Data& t) {
   t.started = true;
+  if (t.fromSet) return;
   SceneObject* o = t.target.Get();
   if (!o) return;
   Transform& tr = o->transform();
   switch (t.property) {
-    case Property::Position:
-      if (!t.fromSet) t.from = Vec4(tr.position(), 0);
-      break;
-    case Property::LocalPosition:
-      if (!t.fromSet) t.from = Vec4(tr.localPosition(), 0);
-      break;
-    case Property::Scale:
-      if (!t.fromSet) t.from = Vec4(tr.localScale(), 0);
-      break;
+    case Property::Position: t.from = Vec4(tr.position(), 0); break;
+    case Property::LocalPosition: t.from = Vec4(tr.localPosition(), 0); break;
+    case Property::Scale: t.from = Vec4(tr.localScale(), 0); break;
     case Property::Rotation:
     case Property::RotateBy: t.fromRotation = tr.rotation(); break;
     case Property::LocalRotation:
@@ -217,11 +226,12 @@
     case Property::LocalRotation:
       tr.SetLocalRotation(glm::normalize(glm::slerp(t.fromRotation, t.toRotation, e)));
       break;
-    // The angles are scaled before they become a quaternion, which keeps full turns: 360 degrees
-    // at e = 0.25 is 90, while a slerp to 360 would not move. Multiplying on the left turns about
-    // the fixed axes, on the right about the object's own.
-    case Property::RotateBy: tr.SetRotation(math::FromEuler(Vec3(t.to) * e) * t.fromRotation); break;
-    case Property::LocalRotateBy: tr.SetLocalRotation(t.fromRotation * math::FromEuler(Vec3(t.to) * e)); break;
+    // Here v holds angles, interpolated before they become a quaternion, which keeps full turns:
+    // 360 degrees at e = 0.25 is 90, while a slerp to 360 would not move. After From(360) the same
+    // moment is 270, on the way down to zero. Multiplying on the left turns about the fixed axes,
+    // on the right about the object's own.
+    case Property::RotateBy: tr.SetRotation(math::FromEuler(Vec3(v)) * t.fromRotation); break;
+    case Property::LocalRotateBy: tr.SetLocalRotation(t.fromRotation * math::FromEuler(Vec3(v))); break;
     default: break;
   }
 }
@@ -335,27 +345,31 @@
 // ---- helpers ----
 
 namespace {
-Tween OnObject(SceneObject& object, Property property, Vec4 current, Vec4 to, float duration) {
+// The fields that every tween of an object's transform fills alike.
+Data ObjectData(SceneObject& object, Property property, float duration) {
   Data d;
   d.property = property;
   d.target = &object;
   d.hasTarget = true;
+  d.duration = duration;
+  return d;
+}
+
+Tween OnObject(SceneObject& object, Property property, Vec4 current, Vec4 to, float duration) {
+  Data d = ObjectData(object, property, duration);
   // Begin reads this again at the first step; it is stored now so that Tween::From can use it as
   // the end value.
   d.from = current;
   d.to = to;
-  d.duration = duration;
   return TweenSystem::Of(object.world()).Add(std::move(d));
 }
 
-Tween Rotation(SceneObject& object, Property property, Quat to, float duration) {
-  Data d;
-  d.property = property;
-  d.target = &object;
-  d.hasTarget = true;
+Tween Rotation(SceneObject& object, Property property, Quat current, Quat to, float duration) {
+  Data d = ObjectData(object, property, duration);
+  // Stored now for Tween::From, as in OnObject.
+  d.fromRotation = current;
   // Slerp expects unit quaternions, and the caller's may not be one.
   d.toRotation = glm::normalize(to);
-  d.duration = duration;
   return TweenSystem::Of(object.world()).Add(std::move(d));
 }
 }  // namespace
@@ -370,21 +384,27 @@
   return OnObject(object, Property::Scale, Vec4(object.transform().localScale(), 0), Vec4(to, 0), duration);
 }
 Tween RotateTo(SceneObject& object, Quat to, float duration) {
-  return Rotation(object, Property::Rotation, to, duration);
+  return Rotation(object, Property::Rotation, object.transform().rotation(), to, duration);
 }
 Tween RotateTo(SceneObject& object, Vec3 eulerDegrees, float duration) {
-  return Rotation(object, Property::Rotation, math::FromEuler(eulerDegrees), duration);
+  return RotateTo(object, math::FromEuler(eulerDegrees), duration);
 }
 Tween LocalRotateTo(SceneObject& object, Quat to, float duration) {
-  return Rotation(object, Property::LocalRotation, to, duration);
+  return Rotation(object, Property::LocalRotation, object.transform().localRotation(), to, duration);
 }
 Tween LocalRotateTo(SceneObject& object, Vec3 eulerDegrees, float duration) {
-  return Rotation(object, Property::LocalRotation, math::FromEuler(eulerDegrees), duration);
+  return LocalRotateTo(object, math::FromEuler(eulerDegrees), duration);
 }
 Tween RotateBy(SceneObject& object, Vec3 eulerDegrees, float duration, Space space) {
-  Property p = space == Space::World ? Property::RotateBy : Property::LocalRotateBy;
-  // `to` carries Euler degrees here, not a place, and Apply scales them by the progress.
-  return OnObject(object, p, Vec4(0), Vec4(eulerDegrees, 0), duration);
+  const bool inWorld = space == Space::World;
+  Data d = ObjectData(object, inWorld ? Property::RotateBy : Property::LocalRotateBy, duration);
+  // `from` and `to` carry Euler degrees here, not places, and Apply interpolates between them.
+  d.from = Vec4(0);
+  d.to = Vec4(eulerDegrees, 0);
+  // The rotation the turn is added to. Begin reads it again at the first step, unless Tween::From
+  // was called: then the object ends at this one.
+  d.fromRotation = inWorld ? object.transform().rotation() : object.transform().localRotation();
+  return TweenSystem::Of(object.world()).Add(std::move(d));
 }
 
 Tween ValueTo(World& world, float from, float to, float duration, std::function<void(float)> apply) {
